The document tests say little about what a document promises while it stays open. They do not pin down the lookups that avoid a copy, opening bytes that the caller lends, page numbers before a page is read, the correction of a listed page that is really a page-tree node, the copy with an empty cache, or the trimming of cached streams. The reader and the writer probably depend on these promises, and a broken one would show up as a dangling pointer or a wrong page. Please cover these behaviours with tests, leaving the existing checks as strict as they are.

The document header promises more than opening a file and fetching an object from it. It also describes pointer lookups into the cache, an `open` that borrows its bytes, `page_number`, `settle_listed_pages`, `uncached_copy` and `trim_cached_streams`. These matter most when a document lives for a long time or is shared between a reader and a writer. I want the tests to state those promises, because a mistake in them is quiet: the file still opens and the pages still look right.

The need is clearest in the check for counted kids. It compares `doc->pages[i].page.has_value()` with `!c.unread[i]` and then calls `page_at` straight away. Any number compared after that point may come from the page that was just read. A `page_number` that gave a wrong answer for an unread page would get through.

So I ask `page_number` for the same expected value before `page_at` runs. For the counted kids 4, 5 and 6, the present lines first see the numbers after each page is read, while the new check wants 4, 5 and 6 from the unread list. `page_number` takes a const document, so I do not need to check again afterwards that the slot is still unread.

Next comes a tree whose counts agree but lie. Node 7 counts two pages and holds 4 and 5. Node 8 counts one and holds 6, and the root counts three. The counts add up across both levels, so the three kids should be listed without being read. Yet object 6 is itself a Pages node, and its only kid is page 9.

For that input `page_number` should give 4, 5 and 6 right after opening, and 4, 5 and 9 once `settle_listed_pages` has run. I check both states, because the second alone would also pass if opening had already walked down to page 9. The header says that the other listed pages are fetched but not read as pages, so I expect objects 4 and 5 in the cache while their slots are still empty.

I give node 6 exactly one kid on purpose. With several kids the test would have to decide which page stands in for the node, and the header does not spell that out. One kid leaves a single possible answer. Page 9 also has its own 50 by 60 box, so its width cannot be confused with the 300 that pages 4 and 5 inherit from the root.

The lookups without a copy belong beside the `resolve` checks, which already cover a reference that is followed, a direct value and a reference that leads nowhere. Those checks compare values, so they cannot tell a pointer into the cache from a pointer to some other equal object. I compare addresses instead: `object_view` and `resolve_view` for object 6 must both give the address of the cache entry.

The same place pins down the edges. A direct integer 12 must come back as the address of the very object passed in. The unreadable object 7 and the unrecorded object 42 must give a null pointer. Fetching object 1 in between must not move the entry for object 6, since callers hold such pointers across later fetches.

Opening borrowed bytes has two forms, and I cover both. With a null owner the caller keeps the bytes alive, so the document's `data` must point at the caller's buffer and have the same size. With a shared owner the test releases its own pointer before it reads the second page. A weak pointer shows that the buffer survives as long as the document does and is released when the document goes.

For the pointer to the file bytes I use `EXPECT_TRUE` with an equality. On failure `EXPECT_EQ` may print a pointer to unsigned characters as text, which would dump a PDF into the test output. The weak pointer and the shared owner need `<memory>`, so I include it directly and do not rely on another header to bring it in.

Trimming needs a case on each side of its limit. The header only says that the limit is a few MiB, and I do not want to copy an exact figure into the test. A stream of 5 bytes must survive a trim, and a stream of 33554432 bytes, which is 32 MiB, must not. Both sizes are far enough from any sensible limit that adjusting it will not break the test.

I considered setting `cached_stream_bytes` by hand to avoid building a large file. That would be cheaper, but it would tie the test to how the limit is measured and not to what a caller sees. Once the large stream is fetched, the trim must drop both streams and keep the plain dictionary at its old address, and fetching object 5 again must give `BT ET`.

The copy for a writer starts from a document with one page already read. The copy must have an empty cache, point at the same file bytes and list pages 4, 6 and 8. I then empty the copy's cache and check that the first document still holds object 4 at the same address, because fonts of a kept document may point into its cache. I leave the title out of this, since the header promises the same file, key and page list and says nothing about a title.

All of this describes behaviour that the program should already have, so only the tests change and no existing check is loosened. The description at the top of the file gets one more sentence, since it speaks of opening and fetching and not of documents that stay open. What remains to be confirmed is a run of the suite, and the settled tree deserves the closest look there, because it relies on the counts being believed at both levels.

@@ -4,7 +4,8 @@
  * tests describe objects as text keyed by number, let a builder compute the offsets, and pass the
  * bytes to open. Opening may list a page without reading it, so tests look at the stored page
  * first and call page_at afterwards. Several tests change the table, the cache or the file bytes
- * to steer a later fetch down one particular path.
+ * to steer a later fetch down one particular path. The promises made for a document that stays
+ * open are checked as well: views into its cache, borrowed bytes, copies and dropped streams.
  */
 #include "file/document.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fonts/font.hpp"
@@ -291,6 +293,8 @@
             // This has to come before page_at, which reads the page and would hide whether opening
             // had already done so.
             EXPECT_EQ(doc->pages[i].page.has_value(), !c.unread[i]);
+            // The list alone has to give the number, before anything is read for it.
+            EXPECT_EQ(page_number(*doc, i), c.numbers[i]);
             const Page& page = page_at(*doc, i);
             EXPECT_EQ(page.number, c.numbers[i]);
             // The number has to agree with the one stored in the page that was read.
@@ -308,6 +312,39 @@
     }
     // A counted node naming itself is walked, and found to loop.
     EXPECT_EQ(open_spec(tree("2 0 R", {}, "/Count 1")).error(), "页面树过深");
+}
+
+// Counts that add up are believed, so a Pages node can stand in the list as
+// though it were a page. Settling finds it and leaves the true pages unread.
+TEST(Open, SettlesAListedPageThatIsANode) {
+    // The root's Count agrees with nodes 7 and 8, and theirs with their Kids, so 4, 5 and 6 are
+    // listed by reference. Only the text of object 6 shows that it is a node, whose page is 9.
+    auto doc = open_spec(tree("7 0 R 8 0 R",
+                              {{7, "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [4 0 R 5 0 R] >>"},
+                               {8, "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [6 0 R] >>"},
+                               {4, "<< /Type /Page /Parent 7 0 R >>"},
+                               {5, "<< /Type /Page /Parent 7 0 R >>"},
+                               {6, "<< /Type /Pages /Parent 8 0 R /Count 1 /Kids [9 0 R] >>"},
+                               {9, "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 50 60] >>"}},
+                              "/Count 3 /MediaBox [0 0 300 400]"));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    ASSERT_EQ(doc->pages.size(), 3u);
+    // Without this the check after settling would also pass if opening had walked node 6.
+    EXPECT_FALSE(doc->pages[2].page);
+    EXPECT_EQ(page_number(*doc, 2), 6u);
+
+    settle_listed_pages(*doc);
+    EXPECT_EQ(page_number(*doc, 2), 9u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The object was fetched to see what it is, but not read as a page.
+        EXPECT_TRUE(doc->cache.contains(ObjectRef{4 + i, 0}));
+        EXPECT_FALSE(doc->pages[i].page);
+        EXPECT_EQ(page_number(*doc, i), 4 + i);
+        EXPECT_EQ(page_at(*doc, i).width, 300);
+    }
+    EXPECT_EQ(page_at(*doc, 2).number, 9u);
+    EXPECT_EQ(page_at(*doc, 2).width, 50);
 }
 
 TEST(Open, MeasuresPagesAndReadsTheirRotation) {
@@ -459,6 +496,20 @@
     EXPECT_EQ(resolve(*doc, Object{ObjectRef{5, 0}}), five);
     EXPECT_EQ(resolve(*doc, Object{std::int64_t{12}}), Object{std::int64_t{12}});
     EXPECT_EQ(resolve(*doc, Object{ObjectRef{42, 0}}), std::nullopt);
+
+    // The lookups without a copy lead to the cache entry itself, so addresses are compared.
+    const Object* view = object_view(*doc, 6, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, &doc->cache.at(ObjectRef{6, 0}));
+    EXPECT_EQ(resolve_view(*doc, Object{ObjectRef{6, 0}}), view);
+    // Fetching something else does not move the entry.
+    EXPECT_NE(object_view(*doc, 1, 0), nullptr);
+    EXPECT_EQ(object_view(*doc, 6, 0), view);
+    // A direct value is handed back as the very object passed in.
+    const Object direct{std::int64_t{12}};
+    EXPECT_EQ(resolve_view(*doc, direct), &direct);
+    EXPECT_EQ(object_view(*doc, 7, 0), nullptr);  // unreadable
+    EXPECT_EQ(resolve_view(*doc, Object{ObjectRef{42, 0}}), nullptr);  // not recorded
 }
 
 TEST(GetObject, AWrongHeaderRebuildsTheTableOnce) {
@@ -864,6 +915,30 @@
     }
 }
 
+TEST(Open, BorrowsTheCallersBytesOrSharesTheirOwner) {
+    const Bytes file = to_bytes(testing::simple_pdf(2, "Borrowed"));
+    // Without an owner the caller keeps the bytes alive, and the document uses them in place.
+    auto borrowed = open(ByteView(file), nullptr);
+    ASSERT_TRUE(borrowed.has_value()) << borrowed.error();
+    // Not EXPECT_EQ, which may print a pointer to bytes as text when it fails.
+    EXPECT_TRUE(borrowed->data.data() == file.data());
+    EXPECT_EQ(borrowed->data.size(), file.size());
+    EXPECT_EQ(borrowed->title, "Borrowed");
+    EXPECT_EQ(page_at(*borrowed, 1).number, 6u);
+
+    std::shared_ptr<const Bytes> owner = std::make_shared<Bytes>(file);
+    const std::weak_ptr<const Bytes> watch = owner;
+    {
+        auto shared = open(ByteView(*owner), owner);
+        ASSERT_TRUE(shared.has_value()) << shared.error();
+        // From here on the document alone holds the bytes that the page is read from.
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(page_at(*shared, 1).number, 6u);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(OpenFile, ReadsAFileOrNamesTheSystemError) {
     // The text after the prefix is the system's own message followed by its error number, here in
     // the form Linux gives them.
@@ -910,6 +985,58 @@
     const auto not_pdf = open_file("/dev/null");
     ASSERT_FALSE(not_pdf.has_value());
     EXPECT_EQ(not_pdf.error(), "未找到 startxref");
+}
+
+// A writer takes objects out of the cache it works on, so it gets a document
+// of its own over the same file.
+TEST(UncachedCopy, SharesTheFileAndLeavesTheFirstCacheAlone) {
+    auto doc = open(to_bytes(testing::simple_pdf(3, "Copied")));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    // One page is read beforehand, so the copy is made from a document already in use.
+    EXPECT_EQ(page_at(*doc, 0).number, 4u);
+    const Object* kept = object_view(*doc, 4, 0);
+    ASSERT_NE(kept, nullptr);
+
+    Document copy = uncached_copy(*doc);
+    EXPECT_TRUE(copy.cache.empty());
+    EXPECT_TRUE(copy.data.data() == doc->data.data());
+    ASSERT_EQ(copy.pages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(page_number(copy, i), 4 + 2 * i);
+        EXPECT_EQ(page_at(copy, i).width, 612);
+    }
+    EXPECT_EQ(get_object(copy, 4, 0), *kept);
+    // Emptying the copy's cache must not reach the document it was made from.
+    copy.cache.clear();
+    ASSERT_TRUE(doc->cache.contains(ObjectRef{4, 0}));
+    EXPECT_EQ(&doc->cache.at(ObjectRef{4, 0}), kept);
+}
+
+TEST(CachedStreams, TrimmingWaitsUntilTheStreamsAreLarge) {
+    // 32 MiB is far past the few MiB that may stay, so the exact limit does not matter here.
+    const std::string large(std::size_t{32} << 20, 'x');
+    auto doc = open_spec(tree("", {{5, "<< /Length 5 >>\nstream\nBT ET\nendstream"},
+                                   {6, "<< /Length " + std::to_string(large.size()) + " >>\nstream\n" + large +
+                                           "\nendstream"},
+                                   {7, "<< /A 1 >>"}}));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    ASSERT_NE(object_view(*doc, 5, 0), nullptr);
+    const Object* plain = object_view(*doc, 7, 0);
+    ASSERT_NE(plain, nullptr);
+    trim_cached_streams(*doc);
+    EXPECT_TRUE(doc->cache.contains(ObjectRef{5, 0}));
+
+    ASSERT_NE(object_view(*doc, 6, 0), nullptr);
+    trim_cached_streams(*doc);
+    // The small stream goes with the large one, while the dictionary stays where it was.
+    EXPECT_FALSE(doc->cache.contains(ObjectRef{5, 0}));
+    EXPECT_FALSE(doc->cache.contains(ObjectRef{6, 0}));
+    ASSERT_TRUE(doc->cache.contains(ObjectRef{7, 0}));
+    EXPECT_EQ(&doc->cache.at(ObjectRef{7, 0}), plain);
+    // A forgotten stream is read again when next asked for.
+    const auto again = get_object(*doc, 5, 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(std::get<Stream>(again->value()).data, bytes("BT ET"));
 }
 
 // A font whose dictionary is an object of its own is kept by its number, so
